The dotenv reader loses unquoted values that begin with '#'. A line such as `COLOR=#ff8800` or `CHANNEL=#alerts` is accepted without an error, but the setting ends up as empty text. The format description says that a '#' starts a comment only after a blank, and here it comes directly after the '='. Such a value should be kept, and a comment that follows it after a blank should still be dropped. `KEY= # note` must still give an empty value. This matters because the setting is lost silently. The description should state the rule for a leading '#' explicitly.

The format description at the top says that an unquoted value ends at " #", because a '#' after a blank starts a comment. The unquoted branch of `ParseLine` follows that rule for every position except the first. Its loop starts at index 1 and cuts where `rest[i]` is '#' and `rest[i - 1]` is a blank, which is correct. The separate check after the loop then sets `end` to 0 whenever `rest` starts with '#', whatever came before that character in the line.

The cause is that `rest` has already been through `Trim` when the branch looks at it. For `KEY= # note` and `KEY=#ff8800`, `rest` starts with '#' in both cases, and the blank that tells them apart is gone. The check after the loop has to guess, and it always guesses comment. That suits the first line but discards the whole value of the second. No error is returned, so the user gets empty text for a setting that the file clearly gives.

Dropping that check alone would not work. With `KEY= # note`, `rest` is `# note`, the loop finds no '#' after a blank, and the comment would become the value. The decision needs the text as it stands after the '=', before trimming. I therefore keep that text in `raw` and derive `rest` from it. The two quoted branches go on using `rest`, since they need the opening quote at the front.

The search for the comment goes into a small helper, `WithoutComment`, which takes the untrimmed text. It uses the same test as the present loop, a '#' whose previous character satisfies `IsBlank`, and returns everything before it, or the whole text if there is none. Starting at index 1 is now right without a special case: a '#' at index 0 of `raw` directly follows the '=', so it belongs to the value. The branch trims the result, so the surrounding blanks still disappear. I considered a flag recording whether a blank followed the '=', but that would keep two rules where one is enough.

Take `COLOR=#ff8800 # orange`. Today `rest` is `#ff8800 # orange`, the loop sets `end` to 8, and the check for a leading '#' then resets it to 0, so the value is empty. With the new lines `raw` is the same text, the '#' at index 0 is never tested, and the one at index 8 follows a space. The helper returns `#ff8800 ` and trimming leaves `#ff8800`. For `KEY= # note`, `raw` is ` # note`, the '#' at index 1 follows a blank, and the single blank before it trims to empty text, the same as today.

One result may surprise somebody: `KEY=# note` gives empty text now and will give `# note`, because no blank stands before the '#'. That follows from the documented rule, and treating it as a comment would need a second rule that looks at what comes after the '#'. Anyone who writes a comment right after the '=' has to put a blank before it. A lone `KEY=#` likewise becomes `#`. I spell out the case of a '#' directly after the '=' in the format description, so that the choice is visible.

Other unquoted values keep their results. If the first '#' after a blank lies further along, trimming the front of the value before or after the search makes no difference to the text that remains. A '#' inside a word, as in `URL=a#b`, is still kept, and `KEY=a # b` still gives `a`. `ParseLine` trims the whole line first, so a trailing carriage return does not reach `raw` either.

The tests already call `ReadDotenv` with file content and a document, so the new cases fit there. They should pin `#ff8800` directly after the '=', the same value followed by a comment, a blank or a tab before a leading '#', and `KEY=# note`. I still have to check that no present case expects empty text for a '#' directly after the '='; if one does, it contradicts the format description.

@@ -2,7 +2,8 @@
 // lines starting with '#' are skipped. A value in double quotes may use the escapes \n, \r,
 // \t, \" and \\; a value in single quotes is taken literally; either may be followed by a
 // comment. An unquoted value ends at " #" (a '#' after a blank starts a comment) and loses its
-// surrounding blanks. Nothing is expanded.
+// surrounding blanks. A '#' directly after the '=' follows no blank and so belongs to the
+// value: KEY=#abc gives "#abc", KEY= #abc gives an empty value. Nothing is expanded.
 #include <string>
 
 #include "agentkit/agentconfig/readers.h"
@@ -24,6 +25,16 @@
   return rest.empty() || rest.front() == '#';
 }
 
+// The part of an unquoted value before its comment. `raw` is all the text after the '=', with
+// its leading blanks: they tell a comment (KEY= #abc) from a value that begins with '#'
+// (KEY=#abc).
+std::string_view WithoutComment(std::string_view raw) {
+  for (size_t i = 1; i < raw.size(); ++i) {
+    if (raw[i] == '#' && IsBlank(raw[i - 1])) return raw.substr(0, i);
+  }
+  return raw;
+}
+
 Error ParseLine(std::string_view line, size_t number, Document& out) {
   line = Trim(line);
   if (line.empty() || line.front() == '#') return {};
@@ -36,7 +47,8 @@
   for (char c : key) {
     if (IsBlank(c)) return Error::Format("invalid dotenv at line {}: blank inside the key", number);
   }
-  std::string_view rest = Trim(line.substr(eq + 1));
+  std::string_view raw = line.substr(eq + 1);
+  std::string_view rest = Trim(raw);
 
   std::string value;
   if (!rest.empty() && rest.front() == '"') {
@@ -76,15 +88,7 @@
       return Error::Format("invalid dotenv at line {}: text after the closing quote", number);
     }
   } else {
-    size_t end = rest.size();
-    for (size_t i = 1; i < rest.size(); ++i) {
-      if (rest[i] == '#' && IsBlank(rest[i - 1])) {
-        end = i;
-        break;
-      }
-    }
-    if (!rest.empty() && rest.front() == '#') end = 0;
-    value = std::string(Trim(rest.substr(0, end)));
+    value = std::string(Trim(WithoutComment(raw)));
   }
   Put(out, std::string(key), Value::Text(std::move(value)));
   return {};
